When a read fails while a stored game is being shown, the main window is left in a mixed state. If the game or its facts cannot be read, page 1 still shows the previous game's kills and deaths. If only the facts fail, the new game already counts as shown although its grids are blank. If the lifetime totals fail, the game grids keep their spare rows and page 1 keeps the old game's figures. After a failed read, the game figures should be either those of the game shown, in finished grids, or zeros and blanks with no game shown. The error should still reach the caller, and successful reads should look as they do today.

ShowGameRecord depends on three reads that come from outside: sources_.readGame, sources_.readFacts and, through ShowPlayerSummary, sources_.readTotals. All three are callables handed in by the caller, and any of them can throw. No handler stands around the calls in ShowGameRecord or ShowPlayerSummary, so an exception leaves at once and whatever has been written up to that moment is what the user sees. What matters is therefore the order of the steps, and the present order leaves a mixed window in three different ways.

The first way concerns readGame. Before the read, ResetGameGrids brings the grids of pages 2 and 3 back to their starting shape, which for VictimGrid means two rows and two columns. Page 1 has two grids about the game as well, GameKillGrid and GameSuicideGrid, and the reset does not touch them. They are written only in ShowPlayerSummary, which runs after the reads. If readGame throws, the summary is never reached, so page 1 goes on showing the kills and deaths of a game that the rest of the window no longer shows.

The second way concerns the facts. Today shown_ is assigned directly from readGame, and readFacts is called with *shown_ afterwards. If readFacts throws, shown_ already holds the new game while nothing has been written to the grids. PlayerOfCell returns nothing for every cell when shown_ is empty, but here shown_ is set, so it can now answer for a grid that is blank. The window also asks shownGame() whether the configured player is absent from the game, and it would get an answer about a game that nobody can see. The contract of readFacts says that it gives empty facts when they cannot be read, so this case is probably rare, but the callable itself does not rule it out.

The third way concerns the totals. ShowPlayerSummary reads them in its first statement, before it writes any of its four grids, and ShowGameRecord calls the summary before RemoveSpareRows. A failure to read the lifetime figures therefore does two things to a game that was read without trouble: the spare rows stay in the grids, and page 1 does not get the new game's figures. Neither of these needs the totals at all, so both losses come only from the order of the calls.

Take a concrete case for the first way. Game 1 is on screen and the configured player has 5 machine gun kills in it, so GameKillGrid shows 5 in that column. The user then picks game 2 and readGame throws. Under the present lines GameGrid is blank and shown_ is empty, but GameKillGrid still says 5. Under the new lines ResetGameGrids has already written an empty KillTally and an empty SuicideTally to the two page 1 grids, so the machine gun count reads 0, which agrees with there being no game.

For the third way, take a game with three players whose totals read throws. Under the present lines GameGrid stays at five rows: the heading, three players and the spare one. The summary is abandoned before GameKillGrid is written, so that grid keeps the figures of the game before. Under the new lines RemoveSpareRows runs first and GameGrid has its four rows. ShowPlayerSummary then writes the game's own figures before it calls readTotals. When the exception leaves, everything that concerns the game is complete, and only the two lifetime grids have not been refreshed.

For the page 1 grids I write zeros in the reset rather than blanking the rows. ShowPlayerSummary shows zeros when no game is shown, because GetGameFigures clears both tallies before it looks for the player. Blank cells would add a second way of displaying the same situation, and the user would have to guess whether it means something else. If I use WriteKillRows and WriteSuicideRow with empty tallies, the state after a failed read is exactly the one that a missing game already produces.

For the facts I read into two locals, game and facts, and move them into shown_ and shownFacts_ only once both reads have returned. The members were emptied before the reads, so an exception from either read leaves them empty, in step with the blank grids. The alternative is to keep the direct assignment and reset shown_ in a catch block that rethrows. That needs a handler whose only purpose is to undo an assignment that happened too early. I prefer not to make the assignment until it is justified.

A broader alternative would be to catch the exceptions here and carry on with whatever could be read. I do not want that. The callers pass in the sources, and they are the ones who can tell the user that a file could not be read. If the views swallowed the error, a damaged archive would look like an empty one. The exceptions therefore keep travelling to the caller exactly as before, and only the state that they leave behind changes.

Once the game is in a local, the repeated checks of shown_ can become a single block that fills and trims. The present test for GameGrid having no more than two rows has to survive, because a game can exist and still have an empty player list. In that case the grids are at their two starting rows, and trimming would leave only the headings. I put this check into RemoveSpareRows itself, since it is a condition on trimming. ShowGameRecord then needs no early return, which matters now that the summary comes after the trim and must run for such a game too.

Moving the trim ahead of the summary is safe as far as the summary's own work goes. It takes the game figures from GetGameFigures, which uses shown_, and it writes KillGrid, SuicideGrid, GameKillGrid and GameSuicideGrid. The grids that RemoveSpareRows cuts are GameGrid, GameGridS, VictimGrid and WeaponGrid, so the two steps have no grid in common. Likewise, the order inside ShowPlayerSummary does not affect the result of a successful call, because each of the four grids is still written once from the same values.

There is one small side effect. On a successful call the two page 1 game grids are now written twice, first with zeros and then with the real figures. A display that follows the cells hears about both changes, but they occur within the same call, so the user probably never sees the zeros. The end state is the same. ShowPlayerSummary called on its own does not go through the reset and still writes each grid once.

What I deliberately leave alone are the lifetime grids after a failed totals read. They keep the figures that they last had. Those figures belong to the configured player's totals and not to the game, so they do not contradict the game on screen. Zeros there would claim that the player has no lifetime kills, which is worse than figures that may be slightly old. The comment in ShowPlayerSummary says that they stay as they are, so that nobody takes it for an oversight.

Tests should pin down each failing read separately, always after a first game has been shown successfully. With readGame throwing, GameKillGrid and GameSuicideGrid must read zero, and shownGame() must be empty. With readFacts throwing, the same must hold, and PlayerOfCell must give nothing for row 1 of GameGrid. With readTotals throwing, GameGrid must have one row per player plus the heading, and GameKillGrid must carry the new game's counts. Each case should also expect the exception to arrive. A game without players belongs in the set as well, to show that GameGrid stays at two rows and that the summary is still written.

@@ -1,9 +1,13 @@
 /*
  * Fills the main window's grids from one stored game and the lifetime totals, and tells which
- * player a cell stands for. ShowGameRecord drives it: it resets the grids, reads the game, adds a
- * row per player, fills the victim matrix and the configured player's weapon rows, writes the
- * summary and finally trims the spare rows. The game, its facts and weaponRows_ are kept
- * afterwards, so that PlayerOfCell and TeamOfCell can answer for the grids as shown.
+ * player a cell stands for. ShowGameRecord drives it: it resets the grids, reads the game and its
+ * facts, adds a row per player, fills the victim matrix and the configured player's weapon rows,
+ * trims the spare rows and finally writes the summary. The game, its facts and weaponRows_ are
+ * kept afterwards, so that PlayerOfCell and TeamOfCell can answer for the grids as shown.
+ *
+ * The sources may throw, and the exception goes on to the caller. The steps are ordered so that
+ * the window is consistent even then: either no game is shown and its figures are blank or zero,
+ * or the game is shown in finished grids.
  */
 #include "views/statistics_views.h"
 
@@ -37,6 +41,11 @@
   BlankRowsFrom(victims, 0);
   victims.SetRowCount(2);
   victims.SetColCount(2);
+
+  // Page 1 has two grids about the game as well. They get the zeros that ShowPlayerSummary shows
+  // without a game, because a read that throws ends ShowGameRecord before the summary is written.
+  WriteKillRows(grids_.GameKillGrid(), KillTally{});
+  WriteSuicideRow(grids_.GameSuicideGrid(), SuicideTally{});
 }
 
 void StatisticsViews::ShowGameRecord(std::int32_t n, std::string_view playerName) {
@@ -47,29 +56,38 @@
   weaponRows_.clear();
   ResetGameGrids();
 
-  shown_ = sources_.readGame(n);
+  // Both reads go into locals. If either of them throws, the members stay as empty as the grids,
+  // and no game counts as shown.
+  std::optional<GameFigures> game = sources_.readGame(n);
+  GameFacts facts;
   // The facts reader may be unset; the facts then stay at their defaults.
-  if (shown_ && sources_.readFacts) shownFacts_ = sources_.readFacts(*shown_);
-  if (shown_) weaponRows_ = WeaponRowsOf(*shown_, playerName).victims;
-  int row = 0;
-  if (shown_) FillPlayerRows(*shown_, row);
-  // FillPlayerRows has advanced the counter, and the matrix starts again at the first player. It
-  // must run second, because the rows and columns it writes to are added by the first pass.
-  row = 0;
-  if (shown_) FillVictimMatrix(*shown_, row, playerName);
-
-  // The spare rows are still in place here; the summary reads the game shown.
+  if (game && sources_.readFacts) facts = sources_.readFacts(*game);
+
+  if (game) {
+    shown_ = std::move(game);
+    shownFacts_ = std::move(facts);
+    weaponRows_ = WeaponRowsOf(*shown_, playerName).victims;
+    int row = 0;
+    FillPlayerRows(*shown_, row);
+    // FillPlayerRows has advanced the counter, and the matrix starts again at the first player. It
+    // must run second, because the rows and columns it writes to are added by the first pass.
+    row = 0;
+    FillVictimMatrix(*shown_, row, playerName);
+    RemoveSpareRows(playerName);
+  }
+
+  // The summary comes last, because it reads the totals and that can throw too. By then the game
+  // grids are trimmed and WeaponGrid has its names.
   ShowPlayerSummary(playerName);
-
-  // The grids still have their two starting rows here, and trimming would leave only the headings.
-  // With three players there are five rows at this point and four after trimming.
-  if (grids_.GameGrid().RowCount() <= 2) return;  // no player written
-  RemoveSpareRows(playerName);
 }
 
 void StatisticsViews::RemoveSpareRows(std::string_view playerName) {
   StringGrid& gameGrid = grids_.GameGrid();
   StringGrid& weapons = grids_.WeaponGrid();
+  // A game without players leaves the grids at their two starting rows, and trimming would leave
+  // only the headings. With three players there are five rows at this point and four after
+  // trimming.
+  if (gameGrid.RowCount() <= 2) return;  // no player written
   for (StringGrid* grid : {&gameGrid, &grids_.GameGridS(), &grids_.VictimGrid(), &weapons}) {
     grid->SetRowCount(grid->RowCount() - 1);
   }
@@ -182,11 +200,8 @@
 }
 
 void StatisticsViews::ShowPlayerSummary(std::string_view playerName) {
-  // The totals are read anew on each call, whether or not a game is shown.
-  const TotalsFigures totals = sources_.readTotals();
-  WriteKillRows(grids_.KillGrid(), totals.kills);
-  WriteSuicideRow(grids_.SuicideGrid(), totals.deaths);
-
+  // The game's figures are in memory already, so they are written before the totals are read. A
+  // totals read that throws then cannot leave the figures of another game on page 1.
   KillTally kills{};
   SuicideTally suicides{};
   // The tallies are cleared first, so without a game, or without this player in it, the game grids
@@ -194,6 +209,12 @@
   GetGameFigures(playerName, kills, suicides);
   WriteKillRows(grids_.GameKillGrid(), kills);
   WriteSuicideRow(grids_.GameSuicideGrid(), suicides);
+
+  // The totals are read anew on each call, whether or not a game is shown. If that throws, the
+  // lifetime grids stay as they are: zeros would claim that the player has no kills at all.
+  const TotalsFigures totals = sources_.readTotals();
+  WriteKillRows(grids_.KillGrid(), totals.kills);
+  WriteSuicideRow(grids_.SuicideGrid(), totals.deaths);
 }
 
 void StatisticsViews::GetGameFigures(std::string_view playerName, KillTally& kills,
@@ -219,6 +240,8 @@
 // Gives the index into the shown game's players for a name cell, and nothing for figures, headings
 // or the corner. Row 1 is player 0.
 std::optional<std::size_t> StatisticsViews::PlayerOfCell(GridId id, int col, int row) const {
+  // This is also the state after a game or facts read that threw: the grids are blank then, and
+  // their row 1 stands for nobody.
   if (!shown_) return std::nullopt;
   const std::size_t players = shown_->players.size();
   std::optional<std::size_t> player;
